Several ad tests check only that something is absent, so they can pass without the ad layer doing anything. The ads-off test never confirms that a banner was up before it was hidden, and it hides the banner after the refused request, which covers up a wrong show. The rewarded-video cases never check which network played.

These tests should establish what is on screen before they expect it gone, and name the network that showed the video. Please also cover ads returning once the flag is cleared, and a waiting interstitial that is dropped before it loads.

The weakness I want to fix is in checks that look for absence. The ads-off test and the end of the screen-operations test both walk over the banners in the dump and expect `visible` to be false for each. That expectation also holds if the banners were never visible, and it holds if the list is empty, because the loop body then never runs.

The ads-off test has a second problem, which is its order. It sets the flag, calls `showBanner`, later calls `hideBanner`, and looks at the banners only at the end. Suppose `showBanner` ignored the flag. The banner would go up, `hideBanner` would take it down again, and the final loop would find everything hidden. The refusal that the test is meant to prove cannot be seen there.

A concrete example is a `showBanner` that does nothing at all. Under the present ads-off lines, every entry has `visible` false at the end and the number of full-screen ads has not changed, so the test passes. With the new lines, the test shows the banner by itself after the flag is cleared and requires exactly one visible view, so the same fault gives a size of 0 and fails.

I put the reading of the dump into one helper, `VisibleViews`, which returns the indexes of the visible entries. It also expects the list itself to be non-empty, so a dump that lost its banners cannot satisfy an absence check. Indexes are more useful than a plain count, because Resume is supposed to swap one view for another. A count of 1 before and 1 after would not show whether anything had changed.

I considered checking the recorded requests instead, since the screen-operations cases already compare them. Those records say what a screen asked for, though, and not what ended up visible. The case for Resume already expects `HideAdmobRect` and `showBanner` as requests. What is missing is the effect of those two calls on the views.

For Resume I therefore run the same sequence twice, once with ads allowed and once with them removed. Each round hides the banner, puts the rectangle up and requires exactly one visible view before Resume is called. With ads allowed, one view must be visible afterwards and its index must differ from the rectangle's. With ads removed, nothing may be visible. The rectangle is always put up before the flag is set, because a request made after that point would probably be refused.

A separate test covers the banner and the rectangle through their own show and hide calls. It first takes down whatever the menu has put up, so that the counts start from nothing. Each show must then give one visible view, each hide must leave none, and the two shows must not light up the same entry. I do not compare an index with one from an earlier show of the same view, because that would depend on views being kept and not recreated, which is not what this test is about.

In the ads-off test I hide both views before making the refused requests, and then make the requests one at a time. After each one the test steps three frames and checks that no full-screen ad was added and no view is visible, and `isVideoWatched` is checked once, after the whole group. A failure then names the request that caused it through `SCOPED_TRACE`, where the present lines give a single verdict for the whole group. The analytics event keeps its check, with the same three frames before it.

The flag should also work in the other direction. The header of the ad manager says that the flag is read afresh at every request that tests it, so setting it back to 0 in the same session must let ads through again. The test then expects the banner to be visible and `ShowInterstitail` to add exactly `admob/interstitial`. This also proves that the silence before it came from the flag and not from an ad that was unavailable.

The rewarded-video cases use `admobFill` to choose the network, but they check only the watched flag and some log lines. For the case with AdMob filled and the viewer finishing, I now expect the call to add exactly `admob/rewarded`. With `admobFill` false, both the finished and the skipped case must add exactly `videoNetwork/rewarded`. The test of a waiting video gets the same kind of check after the script has answered it.

The Audience Network test reads only the last entry of the shown list. It would not notice if the first call had already shown an ad, or if two ads had been shown. I take the length before the first call, expect nothing after the load, and expect exactly one `audienceNetwork/interstitial` after the second call. The tail of the shown list is now needed in several tests, so `ShownSince` holds that small computation, and the mediation test uses it in place of its own copy.

The dropped interstitial is a different kind of absence. The manager declares `DropQueuedShows` for a screen that wants its own full-screen ad, and describes it as dropping shows that still wait for their load. I use the same 100 ms latency as the neighbouring delayed-load test, so that the load should complete while the boot screen is still up. The test requires the mark to be set before the drop, because otherwise there would be nothing to drop.

Once the slot has loaded, the shown list must still hold only `videoNetwork/video`, and the mark must be down. I do not check the mark directly after the drop, since the manager may clear it only when the load completes. The test then requests the interstitial again and expects `admob/interstitial` as the second entry. That shows that only the waiting show was discarded and that the loaded ad stayed usable.

There are requests I leave out of the refused group on purpose. The header speaks of requests that test the flag, which suggests that some do not, so I keep to the four that the present test already expects to be silent. I also step two frames after showing or hiding a view before reading the dump, which leaves room for a library event to be delivered at the start of a frame. No production code has to change for any of this.

@@ -46,6 +46,24 @@
         break;
       }
   return out;
+}
+
+// The places, in the dump's list of AdMob views, of those on screen. An empty list of views is a
+// failure of its own: a check that nothing is visible must not pass because nothing was listed.
+std::vector<size_t> VisibleViews(AdsGame& g) {
+  json ads = g.Ads();
+  const json& views = ads["admob"]["banners"];
+  EXPECT_FALSE(views.empty()) << "the dump lists no AdMob views";
+  std::vector<size_t> out;
+  for (size_t i = 0; i < views.size(); ++i)
+    if (views[i]["visible"].get<bool>()) out.push_back(i);
+  return out;
+}
+
+// The full-screen ads shown after the first `before` ones.
+std::vector<std::string> ShownSince(AdsGame& g, size_t before) {
+  auto shown = g.Shown();
+  return std::vector<std::string>(shown.begin() + before, shown.end());
 }
 
 }  // namespace
@@ -143,16 +161,25 @@
     EXPECT_EQ(std::vector<std::string>(recorder->Requests().begin() + r0, recorder->Requests().end()), c.requests);
     EXPECT_EQ(std::vector<std::string>(analytics->Events().begin() + e0, analytics->Events().end()), c.events);
   }
-  // Resume with the ads off hides the rectangle and shows no banner.
-  ads.hideBanner();
-  // The rectangle is put up while ads are still allowed, so that Resume has something to hide. The
-  // banner was hidden before, so a visible one afterwards could come from Resume alone.
-  ads.ShowAdmobRect();
-  prefs.SetInt(kKeyRemoveAds, 1);
-  calling.Resume();
-  g.Frames(1);
-  json dump = g.Ads();
-  for (auto& v : dump["admob"]["banners"]) EXPECT_FALSE(v["visible"]) << v.dump();
+  // Resume hides the rectangle in both rounds; the banner takes its place only while ads are
+  // allowed.
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "ads removed" : "ads allowed");
+    // The rectangle is put up while ads are still allowed, so that Resume has something to hide.
+    // The banner was hidden before, so a visible one afterwards could come from Resume alone.
+    ads.hideBanner();
+    ads.ShowAdmobRect();
+    g.Frames(2);
+    const std::vector<size_t> rectangle = VisibleViews(g);
+    ASSERT_EQ(rectangle.size(), 1u);
+    prefs.SetInt(kKeyRemoveAds, removed ? 1 : 0);
+    calling.Resume();
+    g.Frames(2);
+    const std::vector<size_t> after = VisibleViews(g);
+    EXPECT_EQ(after.size(), removed ? 0u : 1u);
+    // One view before and one after would also fit a Resume that did nothing.
+    EXPECT_NE(after, rectangle);
+  }
 }
 
 TEST(RemoteConfig, DefaultsTableHoldsThe36EntriesInOrderWithTheIds) {
@@ -337,8 +364,7 @@
       size_t before = g.Shown().size();
       AdsManager::Instance()->Mediation();
       g.Frames(2);
-      auto shown = g.Shown();
-      return std::vector<std::string>(shown.begin() + before, shown.end());
+      return ShownSince(g, before);
     };
     const int loads0 = audienceLoads();
     EXPECT_EQ(call(), c.first);
@@ -381,6 +407,29 @@
   // The mark is cleared once the owed ad has been shown, so a later load does not show another one
   // by itself.
   EXPECT_FALSE(ads.showAdmobInsterstitial);
+}
+
+TEST(Mediation, ADroppedShowStaysAwayWhenItsLoadCompletesAndTheAdIsKept) {
+  // The same latency as above: the load completes while the boot screen is still up.
+  AdsGame g(With([](services::ServiceSettings& s) { s.admobInterstitial.latencyMs = 100; }));
+  g.Boot();
+  g.Frames(2);
+  AdsManager& ads = *AdsManager::Instance();
+  ASSERT_FALSE(ads.interstitial->IsLoaded());
+  ads.ShowInterstitail();
+  g.Frames(1);
+  // Without a waiting show there would be nothing to drop.
+  ASSERT_TRUE(ads.showAdmobInsterstitial);
+  ads.DropQueuedShows();
+  ASSERT_TRUE(g.FramesUntil([&] { return ads.interstitial->IsLoaded(); }));
+  g.Frames(1);
+  // Just the video that filled in at once; the AdMob ad is no longer owed.
+  EXPECT_EQ(g.Shown(), std::vector<std::string>{"videoNetwork/video"});
+  EXPECT_FALSE(ads.showAdmobInsterstitial);
+  // The show was dropped, not the ad: the next request finds it loaded.
+  ads.ShowInterstitail();
+  g.Frames(1);
+  EXPECT_EQ(g.Shown(), (std::vector<std::string>{"videoNetwork/video", "admob/interstitial"}));
 }
 
 TEST(Mediation, PauseMediationMarksTheMainSlotWhenOnlyTheCompletionSlotIsLoaded) {
@@ -403,6 +452,38 @@
   EXPECT_TRUE(g.Shown().empty());
 }
 
+TEST(BannerViews, TheBannerAndTheRectangleGoUpAndDownByTheirOwnCalls) {
+  AdsGame g;
+  g.ToMenu();
+  AdsManager& ads = *AdsManager::Instance();
+  // Whatever the menu has put up goes first, so the counts below start from nothing.
+  ads.hideBanner();
+  ads.HideAdmobRect();
+  g.Frames(2);
+  ASSERT_TRUE(VisibleViews(g).empty());
+  struct Case {
+    const char* what;
+    void (AdsManager::*show)();
+    void (AdsManager::*hide)();
+  } cases[] = {
+      {"banner", &AdsManager::showBanner, &AdsManager::hideBanner},
+      {"rectangle", &AdsManager::ShowAdmobRect, &AdsManager::HideAdmobRect},
+  };
+  std::vector<size_t> previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (ads.*c.show)();
+    g.Frames(2);
+    const std::vector<size_t> up = VisibleViews(g);
+    EXPECT_EQ(up.size(), 1u);
+    EXPECT_NE(up, previous);  // the two calls put up different views
+    previous = up;
+    (ads.*c.hide)();
+    g.Frames(2);
+    EXPECT_TRUE(VisibleViews(g).empty());
+  }
+}
+
 TEST(AdsOff, ShowsNothingWhileHidesAndEventsStillWork) {
   AdsGame g;
   g.ToMenu();
@@ -412,28 +493,49 @@
   // down have something to take away.
   ads.showBanner();
   ads.ShowAdmobRect();
+  g.Frames(2);
+  ASSERT_FALSE(VisibleViews(g).empty());
   w.Service<PrefStore>()->SetInt(kKeyRemoveAds, 1);
+  // The hides come before the refused requests: a later hide would cover up a banner that went up
+  // in spite of the switch.
+  ads.hideBanner();
+  ads.HideAdmobRect();
+  g.Frames(2);
+  EXPECT_TRUE(VisibleViews(g).empty());
   // Taken after the menu has shown its own interstitial, so the later comparison sees just what
   // the calls below add.
-  size_t shown = g.Shown().size();
-  ads.showBanner();
-  ads.ShowInterstitail();
-  ads.Mediation();
-  // Called on the controller itself, past the ad manager: it has to check the removed-ads switch
-  // on its own.
-  VideoAdsManager::Instance->ShowNetRewardedVideoAd();
-  ads.hideBanner();
-  ads.HideAdmobRect();
+  const size_t shown = g.Shown().size();
+  const std::pair<const char*, std::function<void()>> refused[] = {
+      {"banner", [&] { ads.showBanner(); }},
+      {"interstitial", [&] { ads.ShowInterstitail(); }},
+      {"mediation", [&] { ads.Mediation(); }},
+      // Called on the controller itself, past the ad manager: it has to check the removed-ads
+      // switch on its own.
+      {"rewarded video", [] { VideoAdsManager::Instance->ShowNetRewardedVideoAd(); }},
+  };
+  for (auto& [what, request] : refused) {
+    SCOPED_TRACE(what);
+    request();
+    g.Frames(3);
+    EXPECT_EQ(g.Shown().size(), shown);
+    EXPECT_TRUE(VisibleViews(g).empty());
+  }
   ads.LogEvent("Splash");
   g.Frames(3);
-  EXPECT_EQ(g.Shown().size(), shown);
-  json dump = g.Ads();
-  for (auto& v : dump["admob"]["banners"]) EXPECT_FALSE(v["visible"]) << v.dump();
   // Analytics does not depend on the removed-ads switch, so the event still arrives, and as the
   // latest one.
   EXPECT_EQ(w.Service<services::Analytics>()->Events().back(), "Splash");
   // The refused rewarded video must not count as watched.
   EXPECT_FALSE(VideoAdsManager::Instance->isVideoWatched);
+
+  // With the switch back at 0 the same session shows ads again, so the silence above came from the
+  // switch and not from a lack of ads.
+  w.Service<PrefStore>()->SetInt(kKeyRemoveAds, 0);
+  ads.showBanner();
+  ads.ShowInterstitail();
+  g.Frames(2);
+  EXPECT_EQ(VisibleViews(g).size(), 1u);
+  EXPECT_EQ(ShownSince(g, shown), std::vector<std::string>{"admob/interstitial"});
 }
 
 TEST(RewardedVideo, FinishedOnEitherNetworkRaisesTheFlagAndSkippedLeavesIt) {
@@ -446,13 +548,15 @@
     bool admobFill;
     ViewerAction action;
     bool watched;
+    const char* shown;  // the one ad the call puts on screen
     std::vector<std::string> lines;
   } cases[] = {
-      {"AdMob finished", true, ViewerAction::Finish, true,
+      {"AdMob finished", true, ViewerAction::Finish, true, "admob/rewarded",
        {"HandleRewardedAdOpening event received", "HandleRewardedAdClosed event received"}},
-      {"AdMob closed early", true, ViewerAction::Close, false, {"HandleRewardedAdClosed event received"}},
-      {"video network finished", false, ViewerAction::Finish, true, {"Finished"}},
-      {"video network skipped", false, ViewerAction::Skip, false,
+      {"AdMob closed early", true, ViewerAction::Close, false, "admob/rewarded",
+       {"HandleRewardedAdClosed event received"}},
+      {"video network finished", false, ViewerAction::Finish, true, "videoNetwork/rewarded", {"Finished"}},
+      {"video network skipped", false, ViewerAction::Skip, false, "videoNetwork/rewarded",
        {"Skipped", "No award given. Result was :: Skipped"}},
   };
   for (const Case& c : cases) {
@@ -462,8 +566,10 @@
     // The answer has to be set before the ad is shown, because the simulated viewer gives it
     // without further input.
     g.W().Service<services::AdRecorder>()->SetViewerAction(c.action);
+    const size_t before = g.Shown().size();
     AdsManager::Instance()->ShowRewardedAd();
     g.Frames(2);
+    EXPECT_EQ(ShownSince(g, before), std::vector<std::string>{c.shown});
     EXPECT_EQ(VideoAdsManager::Instance->isVideoWatched.load(), c.watched);
     auto lines = g.Lines();
     auto it = lines.begin();
@@ -515,6 +621,8 @@
     EXPECT_TRUE(VideoAdsManager::Instance->isVideoWatched.load());
     // The record of the shown ad also keeps how it ended, under the script's own word.
     EXPECT_EQ(g.Ads()["shown"].back()["answer"], "finish");
+    // Each round really went to the network it is named after.
+    EXPECT_EQ(g.Shown().back(), admob ? "admob/rewarded" : "videoNetwork/rewarded");
   }
 }
 
@@ -627,6 +735,7 @@
   g.ToMenu();
   AdsManager& ads = *AdsManager::Instance();
   InterstitialAdScene& c = *InterstitialAdScene::Instance;
+  const size_t before = g.Shown().size();
   ads.ShowFbInterstitial();
   // The label is read before any frame has run: the first call found no ad, so it started a load
   // and said so.
@@ -634,11 +743,14 @@
   // The load completes within this frame, and the label changes without another call.
   g.Frames(1);
   EXPECT_EQ(c.statusLabel->text, "Ad loaded and is valid. Click show to present!");
+  // The loaded ad waits for the second call and does not show itself.
+  EXPECT_TRUE(ShownSince(g, before).empty());
   ads.ShowFbInterstitial();
   // The second call finds the loaded ad, shows it and clears the label at once.
   EXPECT_EQ(c.statusLabel->text, "");
   g.Frames(1);
-  EXPECT_EQ(g.Shown().back(), "audienceNetwork/interstitial");
+  // The two calls together put exactly one ad on screen.
+  EXPECT_EQ(ShownSince(g, before), std::vector<std::string>{"audienceNetwork/interstitial"});
   EXPECT_TRUE(g.Logged("Interstitial ad logged impression."));
   // The controller has also seen the ad close, so the whole round of load, show and close is
   // covered.
